Shrinking a failing scenario mishandles steps that carry no punches. When it tries to take out an employee, it also discards other employees' steps, such as moves, deletions and finalized periods, only because those steps hold no punches. The trial then often loses the break, and an employee who has nothing to do with it stays in the result. At the end of each round it also removes emptied sync, second terminal and USB file steps without checking that the rule still breaks, so the shrunk scenario may no longer fail. A scenario that breaks the rule must still break it once shrunk, without such bystanders.

Shrinking has one contract: return the scenario with as much taken out as still breaks the given rule. The comment above the trial helper says the same, that it keeps the removals after which the rule still breaks. Two places in `shrink_scenario` handle steps without punches in a way that works against this. One makes good removals fail, and the other makes a removal that nothing has checked.

The first place is the pass over the users. It erases the user's entry, pay kind and plans, strips their punches from every step, and then erases steps. A step goes if its `user` is the one being removed. It also goes if its `punches` list is empty, unless its kind is `Recalculate`, `Decide`, `FixTimes` or `PlanChange`. The second condition is meant for a sync that held only this employee's punches. But `MovePunch`, `DeletePunch`, `ShiftTiming`, `Finalize`, `Revert`, `SaveDraft` and several other kinds do not use punches at all, so their lists are empty from the start and they are erased too, whoever they concern.

Take users "1" and "2", a sync with one punch of each, then `move_punch("1", 0, 30)`, and suppose the rule breaks after the move. The trial that removes "2" strips the sync down to the punch of "1", but it also erases the move, because `MovePunch` is not among the four exempt kinds and its `punches` is empty. What remains is a lone sync, which no longer contains the step that causes the break. The trial fails and "2" stays in the scenario, although "2" plays no part in the break.

Adding the missing kinds to the exemption list would fix this today, but the list would be wrong again as soon as another kind of step is introduced. The question that matters is not what kind a step is, but whether this removal took its last punches. `std::erase_if` returns how many elements it erased, so a step should go when that count is above zero and the list is now empty. No kind has to be named. In the example the sync loses one punch and keeps one, the move loses none, and both steps stay. The trial can then reproduce the break without "2".

`HandAdd` needs care, because a hand-added punch without its punch makes no sense to run. Such a step goes either because its `user` matches or because its only punch belonged to that employee, so it does not survive empty. A sync that was already empty before the removal is different: it lost nothing, so it now stays. That is right for this pass, since the pass over the steps, which comes straight after, tries that step on its own.

I want to build a new list of kept steps rather than strip punches inside the predicate of an `std::erase_if` over the steps. That predicate is not supposed to modify the elements it tests, and the decision needs the count from before and after the stripping. A plain loop that moves the surviving steps across is clear and keeps their order. It is long enough to deserve a function of its own beside the trial helper, with the guard that keeps at least one user left in the pass.

The second place is the end of each round, where empty `Sync`, `SecondTerminal` and `UsbFile` steps are erased directly from `scenario`. No trial runs for this. An empty step is not necessarily harmless: the checks run after every step, and the random ranges they cover come from a salt, so the check after an empty sync may be the one that exposes the break. Suppose the punch pass reduces a sync to an empty one and the rule still breaks with that step in place. The present lines then take the step out regardless, and the returned scenario may break nothing.

It is worse when a round changes nothing else. In that round the pass over the steps has already tried to remove every step, and an empty sync that is still there is one the break needs. Erasing it then undoes the result of a trial that has just been made. Running this cleanup through the trial helper would be safe, but it would also be redundant. Emptying a step already sets `changed`, so another round follows and its pass over the steps tries the empty step. Leaving the cleanup out is therefore enough. The price is one more trial for each emptied step, and an empty sync may appear in the result where it is really needed.

Some steps select their target by an index, such as the n-th correction for `Revert`. Keeping them while an employee disappears can make them point at something else. That is acceptable because the trial decides: if the break is lost, the employee stays for now. Later removals can make the same attempt succeed in another round.

A test should pin the contract itself: for a scenario that breaks a rule, `run_scenario(shrink_scenario(scenario, rule)).breaks(rule)` holds. A second case with an uninvolved employee and a break that depends on a `move_punch` step should end with one user. Both need a scenario that really breaks a rule on the current program, so which one serves still has to be checked. The signature stays the same, and only the shrunk scenarios that callers print may differ.

@@ -2,6 +2,7 @@
  * Replays a scenario on a fresh World and keeps the first violation of each rule, with the step it
  * followed. Shrinking replays the scenario once for every candidate removal and keeps a removal
  * only if the same rule still breaks, so it depends on a run giving the same result when repeated.
+ * A step that has lost its punches is no exception: it too goes only after a run without it.
  * The lookup of awaited mends works on a finished Outcome alone and runs nothing.
  */
 #include "invariant/scenario_run.hpp"
@@ -89,6 +90,25 @@
 
 namespace {
 
+// Takes the employee at `index` out of the scenario with all that is theirs: the salary entry,
+// the plans, their own steps and their punches in the steps they share with others.
+void drop_user(Scenario& scenario, std::size_t index) {
+  const std::string user = scenario.users[index];
+  scenario.users.erase(scenario.users.begin() + static_cast<std::ptrdiff_t>(index));
+  std::erase(scenario.salaried, user);
+  std::erase_if(scenario.plans, [&](const Plan& plan) { return plan.user == user; });
+  std::vector<Step> kept;
+  for (Step& step : scenario.steps) {
+    if (step.user == user) continue;
+    const auto taken = std::erase_if(step.punches, [&](const Punch& punch) { return punch.user == user; });
+    // Only a step that held nothing but this employee's punches goes with them. Many kinds of step
+    // never hold any (a move, a finalized period), and the break may well depend on one of those.
+    if (taken > 0 && step.punches.empty()) continue;
+    kept.push_back(std::move(step));
+  }
+  scenario.steps = std::move(kept);
+}
+
 // Tries each candidate removal in turn, keeping those after which the rule
 // still breaks; true when anything was taken out.
 template <class Remove>
@@ -111,7 +131,9 @@
 
 Scenario shrink_scenario(Scenario scenario, const std::string& invariant) {
   // Repeats until a pass drops nothing, since one removal can make another possible. A scenario
-  // that does not break the rule comes back as it was given.
+  // that does not break the rule comes back as it was given; one that does still breaks it when
+  // it comes back, so nothing may be taken out below without a run that shows the break, save the
+  // steps after it.
   for (bool changed = true; changed;) {
     changed = false;
     // Steps after the first break cannot matter.
@@ -121,18 +143,7 @@
     scenario.steps.resize(outcome.first.at(invariant).first + 1);
     changed |= drop_each(scenario, scenario.users.size(), invariant, [](Scenario& s, std::size_t i) {
       if (s.users.size() < 2) return false;
-      const std::string user = s.users[i];
-      s.users.erase(s.users.begin() + static_cast<std::ptrdiff_t>(i));
-      std::erase(s.salaried, user);
-      std::erase_if(s.plans, [&](const Plan& p) { return p.user == user; });
-      for (Step& step : s.steps) std::erase_if(step.punches, [&](const Punch& p) { return p.user == user; });
-      // The user's own steps go, and so does any step without punches unless it is one of the four
-      // kinds named here.
-      std::erase_if(s.steps, [&](const Step& step) {
-        return step.user == user || (step.punches.empty() && step.kind != Step::Kind::Recalculate &&
-                                     step.kind != Step::Kind::Decide && step.kind != Step::Kind::FixTimes &&
-                                     step.kind != Step::Kind::PlanChange);
-      });
+      drop_user(s, i);
       return true;
     });
     changed |= drop_each(scenario, scenario.steps.size(), invariant, [](Scenario& s, std::size_t i) {
@@ -156,10 +167,8 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(punches[i].second));
       return true;
     });
-    std::erase_if(scenario.steps, [](const Step& step) {
-      return step.punches.empty() && (step.kind == Step::Kind::Sync || step.kind == Step::Kind::SecondTerminal ||
-                                      step.kind == Step::Kind::UsbFile);
-    });
+    // A step emptied just now stays for the moment, as the break may be seen only after it. Its
+    // emptying counts as a change, so the next round's pass over the steps tries it.
   }
   return scenario;
 }
